The string round-trip tests check only the record bytes that `writeString` sends to a stream. `streamStringSize` and `encodeStreamString` promise the same bytes in memory, so a difference would pass unnoticed. Hold them to the same format, including ill-formed bytes kept by the reader.

A stream string record can be produced in two ways. `writeString` sends it to a stream, while `streamStringSize` and `encodeStreamString` measure it and write it into memory that the caller provides. Their declaration promises the same bytes as `writeString`, but the present checks only compare `out.bytes` with `record(c.utf8)` and `written.bytes` with `record(text)`. Both values come from a `RecordingStream`, so an encoder that counts or converts characters differently would not fail here.

The cheapest strong check is to reuse the strings that these two loops already go through. A separate test with its own table would repeat the same texts and could drift away from them. In the first loop I compare the in-memory record of `c.text` with `out.bytes`, and in the second loop I compare that of `out` with `written.bytes`. The second comparison matters because the string there comes from the reader and can hold units that stand for ill-formed bytes, which the encoder has to turn back into single bytes. An ordinary conversion of such a unit would probably give a different length.

The size and the encoding have to agree with each other as well, because the caller allocates from one and writes with the other. A small helper therefore allocates four bytes more than `streamStringSize` reports, fills everything with 0xEE and checks that the last four bytes are untouched after encoding. If the size is too large, the returned bytes are longer than the stream's record and the comparison fails. If it is too small, the encoder runs into the guard bytes, and the comparison fails too because the result is cut short.

For the text "abc", the stream check sees 03 00 00 00 61 62 63 today, and nothing is asked of the in-memory encoder. With the new check, `streamStringSize` must give 7, the buffer has 11 bytes, and its first 7 must equal those stream bytes. An empty string must give 4 zero bytes. I leave out strings beyond the length limit: `writeString` refuses them with an error, so there is no stream record to compare with.

@@ -32,6 +32,17 @@
     Bytes out(4 + text.size());
     putInt32(out, 0, (int32_t)text.size());
     std::copy(text.begin(), text.end(), out.begin() + 4);
+    return out;
+}
+
+// The record as encodeStreamString writes it into memory of the size streamStringSize tells. Four
+// guard bytes behind that size have to survive, so the two functions must agree on the length.
+Bytes recordInMemory(const CString& text)
+{
+    Bytes out((size_t)streamStringSize(text) + 4, 0xEE);
+    encodeStreamString(text, out.data());
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+    out.resize(out.size() - 4);
     return out;
 }
 
@@ -144,6 +155,8 @@
         RecordingStream out;
         ASSERT_EQ(out.writeString(c.text), nullptr);
         EXPECT_EQ(out.bytes, record(c.utf8));
+        // The encoder into memory is held to the bytes of the stream writer.
+        EXPECT_EQ(recordInMemory(c.text), out.bytes);
 
         CMemoryReader reader(out.bytes.data(), (int32_t)out.bytes.size());
         // Old contents in the target would show up in the comparison if the read appended or left
@@ -220,6 +233,9 @@
         RecordingStream written;
         ASSERT_EQ(written.writeString(out), nullptr);
         EXPECT_EQ(written.bytes, record(text));
+        // The encoder into memory has to turn each kept unit back into its single byte too, and
+        // to count it as one.
+        EXPECT_EQ(recordInMemory(out), written.bytes);
     }
 }
 
